When a horizon profile is shown, the sun-path lines change between above and below the skyline at a sample point, not where they actually meet it. The change therefore comes up to a whole sampling step early. A peak narrower than that step is missed when the samples on both sides of it are clear. Date lines and hour lines should change state where they meet the drawn skyline, including when they pass behind a peak or through a gap between two samples. Lines drawn without a profile must stay exactly as they are.

PieceBuilder receives the samples of one line in order and asks sunBelowHorizon about each sample. The answer for p then decides the state of the whole segment from previous_ to p. When that state differs from the open piece, a new piece starts at previous_. The crossing is therefore always placed at the last sample before the sun really crosses, whichever way it goes.

How far off that is depends on the sampling. Date lines step by 0.1 h once the altitude reaches 1.5 degrees, which is 1.5 degrees of hour angle, and by 0.025 h lower down. Raised skylines mostly matter above 1.5 degrees, so the coarse step usually applies there. Hour lines have one sample per entry of days, and the builder cannot refine that step at all.

The second fault follows from the same test. Only the samples are compared with the profile, so nothing looks at what lies between them. The profile has 720 points, one every half degree of azimuth, and a 0.1 h step can pass over several of them. If both samples clear the skyline but a tower or summit stands between them, the line is drawn as if the sun were visible throughout. The opposite case, a narrow gap in a ridge, is lost in the same way.

Two numbers show the first fault. Take a skyline of 10 degrees everywhere, with previous_ at azimuth -60.2 and altitude 9.1, and p at azimuth -59.0 and altitude 10.1. The present lines find p above the skyline and draw the whole segment as above, starting at an altitude of 9.1. The segment really meets the skyline at nine tenths of its length, at azimuth -59.12 and altitude 10.0. With the new lines, the part up to that point belongs to the below piece and the rest to the above piece.

For the second fault, take a skyline of 5 degrees with a single profile point of 15 at azimuth 21.0, and two samples at altitude 12 with azimuths 20.2 and 21.7. Today both samples are clear, so one piece simply runs on. The new lines visit 20.5, 21.0 and 21.5 on the way, where the clearances are 7, -3 and 7. They find crossings at 20.85 and 21.15, and the stretch between those two azimuths becomes a below piece of its own.

The obvious alternative is finer sampling. It would shrink the error but not remove it, and it would add points to every line, even when no profile is set. Hour lines would gain little, because sunAtZoneTime takes a whole day number. Bisecting between two samples has a similar weakness: it needs ends of opposite state, so it would still miss the peak between two clear samples.

I prefer to work on the segment itself. horizonElevationAt interpolates linearly between neighbouring profile points, so the skyline is straight between two half-degree azimuths, and so is the segment in azimuth and altitude. Once the segment is cut at every profile azimuth it passes, each part holds at most one crossing. The clearances at the part's two ends give that crossing directly, without iteration. The result is also where the drawn line meets the drawn skyline, because the geometry's horizon comes from the same profile.

A crossing counts only where the clearance changes sign, with zero counted as not below. Each crossing therefore switches the state, and I only need the state at the segment's first end. This comparison should agree with sunBelowHorizon, which is documented as true below the skyline; how that function treats exact equality still has to be checked. Using one clearance function for both the start state and the crossings keeps the builder consistent with itself.

The azimuth needs care at north, where it jumps between 180 and -180. A plain difference would turn a step of a fraction of a degree into a sweep through south and compare the segment with the whole skyline. std::remainder with 360 gives the shorter way round, and the same call brings an interpolated azimuth back into range. The profile azimuths are multiples of half a degree on either side of the jump, so the stops remain correct there.

A segment can also touch the skyline at a profile point, or a sample can lie exactly on it. Two crossings then fall together or a crossing falls on an end, and a naive loop would produce pieces of no length. I treat a stretch shorter than 1e-9 of its segment as nothing: the state still switches, but nothing is drawn for it. A line that only grazes the skyline from below then continues as one piece.

The structure of the pieces stays as it is. A split adds the crossing point to the end of one piece and to the start of the next, so neighbouring pieces still share a point and the line has no gaps. The keep test is untouched: a segment with a rejected end still closes the open piece. When the horizon pointer is null, add passes the segment straight on with below false, so the points and pieces are exactly those of today.

With a profile set, callers can see more pieces than before, and some piece ends that are interpolated points instead of samples. The graph code draws from the geometry that sunPathGeometry returns, so it should need no change, although any code that counts points per piece would notice. The label points come from the samples and the label day, not from the pieces, so they do not move.

One limit remains by design. The segment is straight in azimuth and altitude, while the sun's true path bends slightly and a polar plot may bend the segment again. Over one sampling step the difference is small. Computing the sun afresh at each crossing would move the split off the straight line that is actually drawn in the cartesian diagram. The extra cost is a few interpolations per kept segment, and more only near the zenith, where the azimuth turns quickly.

A test should use a constructed profile passed through the options. For a level skyline, consecutive pieces of a date line should alternate in belowHorizon and share a point whose altitude equals the skyline elevation within a small tolerance. For a flat profile of elevation 0, the pieces should equal those computed with no profile. A single raised point between two samples of a line should produce a below piece, and a high northern latitude in summer should be included so that the passage through azimuth 180 is covered.

@@ -2,7 +2,9 @@
  * Computes the geometry of the sun-path diagram in sky coordinates. Date lines trace the sun
  * through one day at fixed declinations, hour lines trace it at one clock time across a series of
  * dates, and the horizon profile is added when shown. PieceBuilder turns each line's samples into
- * pieces where the caller's keep test holds, split where the sun crosses the horizon profile.
+ * pieces where the caller's keep test holds. With a horizon profile it also splits them at the
+ * points where the segments between the samples meet the skyline, even when both samples of a
+ * segment lie on the same side of it.
  * sunPathOptionsFromDesign gathers the inputs from the design record, while eotCurve, eotShift and
  * planeSunlight serve the equation-of-time graph and the sunlit-plane text.
  */
@@ -19,6 +21,7 @@
 #include "core/design_state.h"
 #include "base/number_text.h"
 #include "tables/graph_texts.h"
+#include "tables/horizon_profile.h"
 
 namespace tavrel {
 
@@ -28,34 +31,101 @@
 // line: there the azimuth turns faster than any sampling follows.
 constexpr double kZenithCut = 89.9;
 
+// Degrees of azimuth between neighbouring points of the horizon profile.
+// The points lie at whole multiples of this step, and the skyline runs
+// straight from one to the next.
+constexpr double kSkylineStep = 360.0 / kHorizonPoints;
+
+// A stretch between two skyline crossings that is shorter than this
+// fraction of its segment counts as a mere touch and is not drawn.
+constexpr double kShortestStretch = 1e-9;
+
 // Returns 365 or 366, the day of year of 31 December.
 int lastDayOfYear(int year) { return dayOfYear(year, 12, 31); }
 
+// The segment between two neighbouring samples of a line, straight in
+// azimuth and altitude as the skyline is between two profile points.
+class SkySegment {
+ public:
+  // The azimuth takes the shorter way round: from 179.8 to -179.9 the segment passes north over
+  // 0.3 degrees and does not sweep back through south.
+  SkySegment(const SkyPoint& from, const SkyPoint& to)
+      : from_(from),
+        turn_(std::remainder(to.azimuth - from.azimuth, 360.0)),
+        climb_(to.altitude - from.altitude) {}
+
+  // The point at `fraction` of the way, 0 at the first sample and 1 at the second, with its
+  // azimuth brought back into -180..180.
+  SkyPoint at(double fraction) const {
+    return {std::remainder(from_.azimuth + fraction * turn_, 360.0), from_.altitude + fraction * climb_};
+  }
+
+  // The fractions at which the segment passes the azimuths of profile points, in order, and 1 as
+  // the last. From azimuth 20.2 to 21.7 these are the fractions of 20.5, 21.0 and 21.5, then 1.
+  // A segment of constant azimuth passes none and gives 1 alone.
+  std::vector<double> skylineStops() const {
+    std::vector<double> stops;
+    const double first = from_.azimuth / kSkylineStep;
+    const double last = (from_.azimuth + turn_) / kSkylineStep;
+    if (turn_ > 0) {
+      for (double k = std::floor(first) + 1; k < last; ++k) stops.push_back(fractionOfStep(k));
+    } else if (turn_ < 0) {
+      for (double k = std::ceil(first) - 1; k > last; --k) stops.push_back(fractionOfStep(k));
+    }
+    stops.push_back(1);
+    return stops;
+  }
+
+ private:
+  // Only for a segment that turns in azimuth.
+  double fractionOfStep(double k) const { return (k * kSkylineStep - from_.azimuth) / turn_; }
+
+  SkyPoint from_;
+  double turn_;   // degrees of azimuth, -180..180
+  double climb_;  // degrees of altitude
+};
+
+// Degrees by which a point stands above the skyline, negative below it.
+double skylineClearance(const HorizonProfile& horizon, const SkyPoint& p) {
+  return p.altitude - horizonElevationAt(horizon, p.azimuth);
+}
+
+// The fractions of the segment at which it passes from one side of the
+// skyline to the other, in order. Between two stops both the segment and
+// the skyline are straight, so the clearance is linear there and changes
+// sign at most once: clearances of -0.3 and 0.1 put the crossing at three
+// quarters of the way. A clearance of 0 counts as not below.
+std::vector<double> skylineCrossings(const HorizonProfile& horizon, const SkySegment& segment) {
+  std::vector<double> crossings;
+  double from = 0;
+  double clearanceFrom = skylineClearance(horizon, segment.at(from));
+  for (double to : segment.skylineStops()) {
+    const double clearanceTo = skylineClearance(horizon, segment.at(to));
+    if ((clearanceFrom < 0) != (clearanceTo < 0))
+      crossings.push_back(from + (to - from) * (clearanceFrom / (clearanceFrom - clearanceTo)));
+    from = to;
+    clearanceFrom = clearanceTo;
+  }
+  return crossings;
+}
+
 // Collects the points of one line into pieces: a segment is kept when
-// `keep` holds at both ends; the pieces are also cut where the sun
-// crosses the horizon profile.
+// `keep` holds at both ends; the pieces are also cut at the points where
+// the kept segments meet the skyline of the horizon profile.
 class PieceBuilder {
  public:
-  // The line must outlive the builder, which appends to its pieces; with a null horizon no point
-  // counts as below it.
+  // The line and the horizon must outlive the builder, which appends to the line's pieces; with a
+  // null horizon no segment is split and no piece counts as below it.
   PieceBuilder(SunPathLine& line, const HorizonProfile* horizon) : line_(line), horizon_(horizon) {}
 
-  // A segment from previous_ to p is kept only when both passed keep. A new piece starts at
-  // previous_ when none is open or p's below-horizon state differs from the open piece, so the
-  // crossing point ends one piece and starts the next. For keep values F,T,T,T,F,T the piece holds
-  // points 2 to 4, and the lone last T starts nothing.
+  // A segment from previous_ to p is kept only when both passed keep. For keep values F,T,T,T,F,T
+  // and no skyline crossing the piece holds points 2 to 4, and the lone last T starts nothing.
   void add(const SkyPoint& p, bool keep) {
-    const bool below = horizon_ && sunBelowHorizon(*horizon_, p.azimuth, p.altitude);
     if (keep && havePrevious_ && previousKept_) {
-      if (!open_ || below != line_.pieces.back().belowHorizon) {
-        // A new piece starts at the previous point.
-        SkyPiece piece;
-        piece.belowHorizon = below;
-        piece.points.push_back(previous_);
-        line_.pieces.push_back(std::move(piece));
-        open_ = true;
-      }
-      line_.pieces.back().points.push_back(p);
+      if (horizon_)
+        addSplitAtSkyline(previous_, p);
+      else
+        extend(previous_, p, false);
     } else {
       open_ = false;
     }
@@ -65,6 +135,39 @@
   }
 
  private:
+  // Adds the segment in stretches that each lie on one side of the skyline. A segment may cross it
+  // more than once, as behind a narrow peak between two clear samples.
+  void addSplitAtSkyline(const SkyPoint& from, const SkyPoint& to) {
+    const SkySegment segment(from, to);
+    SkyPoint start = from;
+    double done = 0;  // the fraction of the segment drawn so far, up to start
+    bool below = skylineClearance(*horizon_, from) < 0;
+    for (double crossing : skylineCrossings(*horizon_, segment)) {
+      // A crossing on top of the last one, or at the first sample, only changes the side.
+      if (crossing - done > kShortestStretch) {
+        const SkyPoint end = segment.at(crossing);
+        extend(start, end, below);
+        start = end;
+        done = crossing;
+      }
+      below = !below;
+    }
+    if (1 - done > kShortestStretch) extend(start, to, below);
+  }
+
+  // Draws on to `to`. A new piece starts at `from` when none is open or the side of the skyline
+  // differs from the open piece, so a crossing point ends one piece and starts the next.
+  void extend(const SkyPoint& from, const SkyPoint& to, bool below) {
+    if (!open_ || below != line_.pieces.back().belowHorizon) {
+      SkyPiece piece;
+      piece.belowHorizon = below;
+      piece.points.push_back(from);
+      line_.pieces.push_back(std::move(piece));
+      open_ = true;
+    }
+    line_.pieces.back().points.push_back(to);
+  }
+
   SunPathLine& line_;
   const HorizonProfile* horizon_;
   SkyPoint previous_;
@@ -182,7 +285,8 @@
     PieceBuilder pieces(line, o.horizon);
     double t = 1;
     // Samples from 1 h to 23 h, the 1e-9 letting the last step reach 23 despite rounding; near or
-    // below the horizon the step shrinks from 0.1 h to 0.025 h.
+    // below the horizon the step shrinks from 0.1 h to 0.025 h. The step need not follow the
+    // skyline, since the builder finds the crossings between the samples.
     while (t <= 23 + 1e-9) {
       const HorizontalPosition p = sunFromMeanTime(t, o.latitude, o.longitude, meridian, line.declination);
       pieces.add({p.azimuth, p.altitude}, p.altitude > 0 && p.altitude < kZenithCut);
@@ -214,6 +318,8 @@
       // 0 is FullHour.
       line.kind = std::fabs(t - std::round(t)) <= 0.1 ? SunPathLineKind::FullHour : SunPathLineKind::PartHour;
       PieceBuilder pieces(line, o.horizon);
+      // The sun is known only for whole days, so a skyline crossing between two dates is taken on
+      // the straight segment that joins them.
       for (int day : days) {
         const SunPosition s = sunAtZoneTime(o.year, day, t, o.latitude, o.longitude, meridian, o.withEot);
         pieces.add({s.azimuth, s.altitude}, s.altitude > 0 && s.altitude < kZenithCut);
@@ -229,6 +335,8 @@
     }
   }
 
+  // The skyline comes from the same profile points that the lines were split at, so the pieces
+  // change sides on the drawn skyline.
   if (o.horizon)
     for (const auto& [azimuth, elevation] : horizonPolyline(*o.horizon)) g.horizon.push_back({azimuth, elevation});
   return g;
